The URL-test group chooses one member for TCP and another for UDP, but the delayed member in these tests always carries both networks, so the two choices are not told apart. Cover a group whose fastest member carries only TCP, so that UDP traffic sent to it would be noticed.

`DelayedMember::Network()` returns `{"tcp", "udp"}` whatever the tag. Any group built from such members has the same candidates for both networks, so an engine that ignored `Network()` and reused the TCP choice for UDP would look correct. The group's interface promises one choice for TCP and one for UDP, and that separation needs a member that carries only one of them.

I let the tag decide: a member tagged `tcp-only` reports `{"tcp"}`, and any other tag still reports both networks. A settable field like `delay` would also work, but it has to be filled before the core starts, which means another map in the fixture and another lookup in the registration callback. One fixed tag is enough for one case, and the members of the other tests keep the networks they have. The member's `DialContext` ignores the network name, so it would accept a misdirected UDP dial without complaint. A successful dial alone therefore proves little, and the test has to look at the `dials` counters.

The test stores 10 ms for `tcp-only` and 200 ms for `both`, and also lists `tcp-only` first. Both the stored results and the member order then favour the wrong member for UDP. With the present `Network()`, `tcp-only` counts as a UDP candidate and wins at 10 ms, so a UDP dial goes to it. With the new one, only `both` qualifies for UDP despite its 200 ms, while TCP still goes to `tcp-only`.

The results are stored before the start, so the post-start run should have nothing to test and the counters should hold only dials made through the group. I check them after each dial: 1 and 0 after TCP, then 1 and 1 after UDP. I don't assert on `Now()`, because it reports a single tag and the two choices are probably not set in one step. The dials show directly where the traffic goes.

@@ -39,7 +39,11 @@
   explicit DelayedMember(std::string tag) : tag_(std::move(tag)) {}
   std::string Type() const override { return "delayed"; }
   std::string Tag() const override { return tag_; }
-  std::vector<std::string> Network() const override { return {"tcp", "udp"}; }
+  // The tag "tcp-only" makes a member that does not carry UDP.
+  std::vector<std::string> Network() const override {
+    if (tag_ == "tcp-only") return {"tcp"};
+    return {"tcp", "udp"};
+  }
   std::vector<std::string> Dependencies() const override { return {}; }
   network::Task<Result<network::ConnPtr>> DialContext(Context ctx, std::string,
                                                       network::Socksaddr destination) override {
@@ -234,6 +238,24 @@
   }
 }
 
+TEST_F(URLTestGroupTest, ChoosesForUDPAmongTheMembersThatCarryIt) {
+  // Stored before the start, so no member is tested and the counts below are dials through the group.
+  Store("tcp-only", 10);
+  Store("both", 200);
+  ASSERT_FALSE(StartCore({"tcp-only", "both"}));
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Dial());
+  EXPECT_EQ(members_["tcp-only"]->dials, 1);
+  EXPECT_EQ(members_["both"]->dials, 0);
+  auto conn = nettest::Await(io_, [&] {
+    return group_->DialContext(Context(), "udp", network::Socksaddr::FromHost("127.0.0.1", server_.port()));
+  });
+  ASSERT_TRUE(conn.ok());
+  (void)(*conn)->Close();
+  EXPECT_EQ(members_["tcp-only"]->dials, 1) << "the fastest member does not carry UDP";
+  EXPECT_EQ(members_["both"]->dials, 1);
+}
+
 TEST_F(URLTestGroupTest, TestsTheMembersThroughThemselves) {
   delays_ = {{"fast", 20ms}, {"slow", 250ms}};
   ASSERT_FALSE(StartCore({"slow", "fast", "dead"}));
